The windowdef tests pin the reader, the writer and the screen units, but parts of what windowdef.h promises have no direct check. Looking up one window name, listing names, turning a record into dialog fields and reading a colour number should each have their own cases. The writer's position rule also needs cases for an unset Y, a negative width, a zero height, a non-numeric height and the smallest valid rectangle, and the comment suggesting that any single -1 is stored should be corrected. The built-in new-window definitions should be checked when stored again. Program behaviour must not change.

The slot list of TestWindowDef has parse, store, storedFormReadsBack and screenUnits. The header windowdef.h declares more than that: windowName, windowNames, fieldsOf and colorValue each have a contract of their own in a comment. Of these, the description at the top of the test file mentions only fieldsOf, and only as the step that joins the reader and the writer. A fault in one of these helpers would therefore show up indirectly, if it showed up at all.

The first gap I notice is in the store rows. The comment above the "x not set" row says that a single -1 among set values is written as it stands. That is true for X, which the row covers, but windowdef.h says the position is written only when Y is 0 or more and W and H are positive. Read literally, the comment tells the next maintainer that Y may be -1 as well, which contradicts the writer's contract.

No neighbouring row would catch that mistake. Take x "1", y "-1", w "5" and h "6". The present rows reject an all -1 position, a zero width, an empty X and a non-numeric X, so a writer that forgot to check Y could produce (1,-1,5,6) and still satisfy every one of them. With a "y not set" row, the expected bytes are w="Cap", followed directly by the shared tail, so the position field stays empty and that writer fails.

The height has the same problem, because only the width is tested at zero. I want a zero height, a negative width and a height of "6x" to drop the position too. On the accepting side, a rectangle of 0,0,1,1 should be written in full, since Y may be 0 and 1 is the smallest positive size. That row stops a stricter bound from slipping in, while the rejected rows stop a looser one.

I reword the two comments to match. The first speaks of X alone, and the second lists a size that is not positive, a negative Y, an empty field and a value that is not a number. The existing rows keep their inputs and their expected bytes, so no check gets weaker.

For names, the contract is the text before the first equals sign, or the whole text when there is none. The useful rows are a normal definition, a caption that itself contains an equals sign, a bare "main", an empty string, a definition starting with the equals sign, and a name with a trailing blank. For x="a=b",,0,(r1),(r2),0 the answer must be "x". A lookup that searched from the end would return x="a instead.

The names test compares windowName with the expected text and also compares the name field that parseWindowDefinition returns. The two functions answer the same question, and probably share code, but the test should not depend on that. If one of them is later rewritten, for instance to avoid parsing a whole definition just to show a name, a disagreement between them appears at once.

The list version gets a plain function rather than a data table, because one list says enough. It holds FirstWindow, FurtherWindow, a definition named proc4 and FurtherWindow again, and the expected names are main, new, proc4, new. The repeated entry matters: the header promises the names of every definition in list order, so a version that sorted the names or dropped duplicates would be wrong. An empty list must give an empty result.

For fieldsOf, I compare the four position values as one tuple, following the way tupleOf already lets a single QCOMPARE cover a whole record. A small Position alias and a positionOf helper in the anonymous namespace do this. Four separate comparisons would stop at the first mismatch and hide the others, which is unhelpful when a split goes wrong and shifts every later value.

The interesting inputs are an empty position, which the dialog shows as -1 four times, and the UnsetPosition constant, which must give the same four values. A position of 1,2,3,4,5 pins the split rule: three values run up to a comma and the fourth runs to the end, so the height is "4,5" and nothing is lost. I leave out positions with fewer than three commas, because the header does not say what they give and a test should not invent that rule.

The same test also checks that the name, caption, buttons, both colours and the on-top flag reach the dialog fields. The scroll colour is 14876671 and the fixed colour is 255, two different values, so swapping the colours would fail. storedFormReadsBack would detect some such mistakes through the writer, but a fault in fieldsOf and a matching fault in storeWindowDefinition could cancel each other out there. A direct comparison removes that possibility.

FirstWindow and FurtherWindow deserve a case of their own because they do not come back byte for byte. FirstWindow spells its position as (-1,-1,-1,-1), while the writer leaves an all -1 position out, so storing it again gives main="",,0,(r16777215),(r16777215),0. The definitions in storedFormReadsBack must come back unchanged, so these constants do not belong in that loop. A separate newWindowsStoredAgain function states the difference openly, and it also reads each result back to confirm that it is well formed with an empty position.

For colorValue, the rows use decimal input and hexadecimal expectations, so the 0x00BBGGRR order is easy to read. "255" is 0x000000FF, "16711680" is 0x00FF0000 and "14876671" is 0x00E2FFFF. "0" must stay black, because code that treats zero as a failed conversion would return White. An empty field and the text "red" hold no number, so both must give White. I do not add a number above 24 bits, since the header does not settle its result.

I name the new slots names, listNames, fields, newWindowsStoredAgain and colors. A slot called colorValue or windowNames would hide the function of the same name inside the class, and the call in its body would no longer reach the windowdef function. The data-driven slots follow the existing _data pairing, the description at the top of the file gains a few lines about them, and everything used is already declared in windowdef.h or provided by Qt Test, so no other file has to change.

@@ -6,6 +6,10 @@
  * including when the position is left out. storedFormReadsBack joins the two through fieldsOf, and
  * screenUnits checks that unitsToPixels and pixelsToUnits scale between a 1024 basis and a given
  * screen size, rounding halves to even.
+ *
+ * The helpers around the reader and writer have their own cases: names and listNames for the
+ * window names, fields for the split of a record into dialog fields, newWindowsStoredAgain for the
+ * two built-in definitions and colors for colorValue.
  */
 #include "document/windowdef.h"
 
@@ -19,9 +23,17 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void names_data();
+    void names();
+    void listNames();
     void store_data();
     void store();
+    void fields_data();
+    void fields();
+    void newWindowsStoredAgain();
     void storedFormReadsBack();
+    void colors_data();
+    void colors();
     void screenUnits_data();
     void screenUnits();
 };
@@ -38,6 +50,15 @@
 {
     return {r.name,        r.caption,    r.position, r.buttons,
             r.scrollColor, r.fixedColor, r.onTop,    r.wellFormed};
+}
+
+// x | y | w | h
+using Position = std::tuple<QByteArray, QByteArray, QByteArray, QByteArray>;
+
+// Packs the four position values, so a wrong split shows all of them at once.
+Position positionOf(const WindowFields& f)
+{
+    return {f.x, f.y, f.w, f.h};
 }
 } // namespace
 
@@ -117,6 +138,41 @@
     QCOMPARE(tupleOf(parseWindowDefinition(definition)), expected);
 }
 
+void TestWindowDef::names_data()
+{
+    QTest::addColumn<QByteArray>("definition");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first new window") << QByteArray(FirstWindow) << QByteArray("main");
+    // Only the first equals sign ends the name; the caption may hold another.
+    QTest::newRow("equals sign in caption")
+        << QByteArray("x=\"a=b\",,0,(r1),(r2),0") << QByteArray("x");
+    QTest::newRow("no equals sign") << QByteArray("main") << QByteArray("main");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no name") << QByteArray("=\"Cap\"") << QByteArray();
+    QTest::newRow("trailing blank") << QByteArray("main = \"Guide\"") << QByteArray("main ");
+}
+
+void TestWindowDef::names()
+{
+    QFETCH(QByteArray, definition);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(windowName(definition), expected);
+    // The full reader must agree on the name.
+    QCOMPARE(parseWindowDefinition(definition).name, expected);
+}
+
+void TestWindowDef::listNames()
+{
+    // List order is kept, and so is a name that occurs twice.
+    const QByteArrayList definitions{QByteArray(FirstWindow), QByteArray(FurtherWindow),
+                                     QByteArray("proc4=\"Procedures\",,0,(r1),(r2),0"),
+                                     QByteArray(FurtherWindow)};
+    const QByteArrayList expected{QByteArray("main"), QByteArray("new"), QByteArray("proc4"),
+                                  QByteArray("new")};
+    QCOMPARE(windowNames(definitions), expected);
+    QVERIFY(windowNames(QByteArrayList()).isEmpty());
+}
+
 void TestWindowDef::store_data()
 {
     QTest::addColumn<QByteArray>("x");
@@ -133,12 +189,23 @@
     // commas.
     QTest::newRow("not set") << QByteArray("-1") << QByteArray("-1") << QByteArray("-1")
                              << QByteArray("-1") << "w=\"Cap\"," + tail;
-    // A single -1 among set values is written as it stands.
+    // X alone may be -1 among set values; it is written as it stands.
     QTest::newRow("x not set") << QByteArray("-1") << QByteArray("0") << QByteArray("5")
                                << QByteArray("6") << "w=\"Cap\",(-1,0,5,6)" + tail;
-    // A zero width, an empty field or a non-numeric value also drops the whole position.
+    QTest::newRow("smallest") << QByteArray("0") << QByteArray("0") << QByteArray("1")
+                              << QByteArray("1") << "w=\"Cap\",(0,0,1,1)" + tail;
+    // A width or height that is not positive, a negative Y, an empty field or a non-numeric value
+    // drops the whole position.
+    QTest::newRow("y not set") << QByteArray("1") << QByteArray("-1") << QByteArray("5")
+                               << QByteArray("6") << "w=\"Cap\"," + tail;
     QTest::newRow("zero width") << QByteArray("1") << QByteArray("2") << QByteArray("0")
                                 << QByteArray("6") << "w=\"Cap\"," + tail;
+    QTest::newRow("negative width") << QByteArray("1") << QByteArray("2") << QByteArray("-5")
+                                    << QByteArray("6") << "w=\"Cap\"," + tail;
+    QTest::newRow("zero height") << QByteArray("1") << QByteArray("2") << QByteArray("5")
+                                 << QByteArray("0") << "w=\"Cap\"," + tail;
+    QTest::newRow("height not a number") << QByteArray("1") << QByteArray("2") << QByteArray("5")
+                                         << QByteArray("6x") << "w=\"Cap\"," + tail;
     QTest::newRow("empty field") << QByteArray("") << QByteArray("2") << QByteArray("5")
                                  << QByteArray("6") << "w=\"Cap\"," + tail;
     QTest::newRow("x not a number") << QByteArray("1\xe9") << QByteArray("2") << QByteArray("5")
@@ -166,6 +233,57 @@
     QCOMPARE(storeWindowDefinition(f), expected);
 }
 
+void TestWindowDef::fields_data()
+{
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<Position>("expected");
+    // An empty position and one spelled out as not set look the same in the dialog.
+    QTest::newRow("empty") << QByteArray() << Position{"-1", "-1", "-1", "-1"};
+    QTest::newRow("not set") << QByteArray(UnsetPosition) << Position{"-1", "-1", "-1", "-1"};
+    QTest::newRow("placed") << QByteArray("653,102,360,600")
+                            << Position{"653", "102", "360", "600"};
+    // The fourth value runs to the end, further commas included.
+    QTest::newRow("five values") << QByteArray("1,2,3,4,5") << Position{"1", "2", "3", "4,5"};
+}
+
+void TestWindowDef::fields()
+{
+    QFETCH(QByteArray, position);
+    QFETCH(Position, expected);
+    WindowRecord r;
+    r.name = "w";
+    r.caption = "Cap";
+    r.position = position;
+    r.buttons = "2048";
+    r.scrollColor = "14876671";
+    r.fixedColor = "255";
+    r.onTop = 1;
+    const WindowFields f = fieldsOf(r);
+    QCOMPARE(positionOf(f), expected);
+    QCOMPARE(f.name, r.name);
+    QCOMPARE(f.caption, r.caption);
+    QCOMPARE(f.buttons, r.buttons);
+    QCOMPARE(f.scrollColor, quint32(14876671));
+    QCOMPARE(f.fixedColor, quint32(255));
+    QVERIFY(f.onTop);
+}
+
+void TestWindowDef::newWindowsStoredAgain()
+{
+    // The built-in definitions spell out the unset position; the writer leaves it out.
+    const QByteArray first =
+        storeWindowDefinition(fieldsOf(parseWindowDefinition(QByteArray(FirstWindow))));
+    QCOMPARE(first, QByteArray("main=\"\",,0,(r16777215),(r16777215),0"));
+    const QByteArray further =
+        storeWindowDefinition(fieldsOf(parseWindowDefinition(QByteArray(FurtherWindow))));
+    QCOMPARE(further, QByteArray("new=\"\",,0,(r16777215),(r16777215),1"));
+    for (const QByteArray& def : {first, further}) {
+        const WindowRecord r = parseWindowDefinition(def);
+        QVERIFY2(r.wellFormed, def.constData());
+        QVERIFY2(r.position.isEmpty(), def.constData());
+    }
+}
+
 void TestWindowDef::storedFormReadsBack()
 {
     // Every string the writer produces reads back to the same fields and
@@ -179,6 +297,28 @@
         // Writing the parsed fields must give back the exact input bytes.
         QCOMPARE(storeWindowDefinition(fieldsOf(r)), def);
     }
+}
+
+void TestWindowDef::colors_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<quint32>("expected");
+    // Decimal text in, 0x00BBGGRR out.
+    QTest::newRow("black") << QByteArray("0") << quint32(0);
+    QTest::newRow("red") << QByteArray("255") << quint32(0x000000FF);
+    QTest::newRow("blue") << QByteArray("16711680") << quint32(0x00FF0000);
+    QTest::newRow("mixed") << QByteArray("14876671") << quint32(0x00E2FFFF);
+    QTest::newRow("white") << QByteArray("16777215") << quint32(White);
+    // Without a number the colour is white.
+    QTest::newRow("empty") << QByteArray() << quint32(White);
+    QTest::newRow("letters") << QByteArray("red") << quint32(White);
+}
+
+void TestWindowDef::colors()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(quint32, expected);
+    QCOMPARE(colorValue(digits), expected);
 }
 
 void TestWindowDef::screenUnits_data()
